When a PDF export draws a page, the search for the printout page behind the requested index starts again at the first sheet. The work to locate pages therefore grows with the square of the page count, which is wasted effort on large decks. Finding the next page should cost about the same at the end of a long export as at the start, with the page order unchanged.

GTK hands DrawPage a flat index, and the function turns it into a page number and a printout by counting that index down through the slots in sheet order. The count always begins with page 1, because the outer loop starts there and index starts as the full pageIndex. Nothing is kept between calls, so each call repeats the walk that the previous call has just finished. With counts {100, 100}, index 199 passes 200 slots, and the whole export passes 20100 slots to place 200 pages. Drawing a page probably costs far more than stepping over a slot, so this matters mainly for long exports, but the work is entirely avoidable.

An export probably asks for its pages in rising order, so the natural starting point is the sheet that was drawn last. I keep two numbers in PdfJob: Sheet, the page number where the search stands, and SheetStart, the flat index of that sheet's first slot. DrawPage then counts down only the difference between pageIndex and SheetStart. With counts {100, 100} in rising order, index 199 finds Sheet at 100 and SheetStart at 198, so it passes 2 slots. No index in that export passes more than 3.

I considered a table of all slots built once before drawing. It would also work, but it needs storage for every page and a second piece of code that knows the sheet order. Dividing the index by the number of printouts is shorter still, but it is only sure to be right while every printout still has pages, and counts such as {2, 3} break it. Resuming the existing walk keeps the ordering rule in one place and handles unequal counts without a special case.

The remembered position must not make the result depend on the order of the calls. If pageIndex lies before SheetStart, the search goes back to page 1 with a start of 0, so an earlier page is still found correctly, only at the old cost. Both fields are updated at the top of each pass of the outer loop, where pageIndex - index is exactly the number of slots already passed. The outer loop needs braces for that. The fields live in the job, which belongs to a single export, so a second export starts afresh.

The counts {3, 2} make a good check. The order is front 1, back 1, front 2, back 2, front 3. Today index 4 walks all five slots to reach page 3 of printout 0. After index 3, Sheet is 2 and SheetStart is 2, so index 4 counts down from 2, passes the two slots of sheet 2 and arrives at the same page. A test should pin down that order in an exported PDF with unequal passes, since a wrong SheetStart would show up there first. Equal passes and a single printout deserve the same check.

@@ -34,6 +34,11 @@
     // Filled by BeginPrint in the order of Printouts, so DrawPage can read entry i as the page
     // count of printout i.
     std::vector<int> PageCounts;
+    // Where DrawPage's search stands: the page number of the sheet it last reached and the flat
+    // index of that sheet's first slot. Pages are asked for in rising order, so the next search
+    // goes on from here instead of from page 1.
+    int Sheet = 1;
+    int SheetStart = 0;
     wxPrintData Data;
     // Created only in begin-print, once GTK has supplied a print context. PrintToPdf releases it
     // after the run and before the operation is unreferenced.
@@ -88,14 +93,24 @@
     // Sheet by sheet: page k of every printout in turn, then page k + 1, as a duplex printer
     // or a copy shop prints them onto the fronts and backs.
     PdfJob& job = *static_cast<PdfJob*>(user);
-    // The flat index counts down through the slots in sheet order. The slot where it reaches zero
-    // is drawn. For example, with counts {3, 2} the order is front 1, back 1, front 2, back 2,
-    // front 3, so index 4 draws page 3 of printout 0.
-    int index = pageIndex;
+    // An index before the remembered sheet starts the search over.
+    if (pageIndex < job.SheetStart)
+    {
+        job.Sheet = 1;
+        job.SheetStart = 0;
+    }
+    // The rest of the flat index counts down through the slots in sheet order, from the remembered
+    // sheet on. The slot where it reaches zero is drawn. For example, with counts {3, 2} the order
+    // is front 1, back 1, front 2, back 2, front 3, so index 4 draws page 3 of printout 0.
+    int index = pageIndex - job.SheetStart;
     const int pages = job.PageCounts.empty()
                           ? 0
                           : *std::max_element(job.PageCounts.begin(), job.PageCounts.end());
-    for (int page = 1; page <= pages; ++page)
+    for (int page = job.Sheet; page <= pages; ++page)
+    {
+        // index has dropped by one for every slot passed, so the difference is this sheet's start.
+        job.Sheet = page;
+        job.SheetStart = pageIndex - index;
         for (size_t i = 0; i < job.Printouts.size(); ++i)
         {
             const int count = job.PageCounts[i];
@@ -115,6 +130,7 @@
                 printout->OnEndDocument();
             return;
         }
+    }
 }
 
 // Detaching the DC matters because PrintToPdf destroys it as soon as the run returns.
